When a recording command cannot use an option file or a directory, its message gives only the path. The user cannot tell a missing option file from a broken one. Without --config, a broken file is even announced as "no option file at", although it is there. A directory that cannot be created is reported without a cause, and without saying whether it came from --dir, the savepath option or the current directory. The line about a recording file that would not open omits its directory. These messages should give that information, keeping their present opening words where those are true.

The messages in question are the ones a user reads when a recording does not start or starts with the wrong settings. In loadRecordingOptions a failed ConfigFile::read leads to one of two texts, and neither gives a cause. With --config the error is "cannot read the option file " plus the path. Without it, standard error gets "no option file at" plus the path, followed by the remark that the default options are used.

The second text can be plainly wrong. ConfigFile::read returns false when the file cannot be opened or parsed, or is not an option file, so a false result does not mean that the file is absent. Suppose Resources/config.xml exists in the working directory with a broken tag, and --config is not given. The program looks there before the launcher's directory, so today the user reads "no option file at Resources/config.xml; recording with the default options" while the file is sitting there. With the new lines the text is "cannot read the option file Resources/config.xml: it is not a valid option file; recording with the default options".

recordingDirectory has a similar gap. The directory can come from --dir, from the savepath option or from the current directory, but the error is only "cannot create the directory " plus the result. A user who never typed that path has no hint that it comes from the option file. Take --dir /data/notes.txt/run, where /data/notes.txt is a regular file. Today the message ends after /data/notes.txt/run. The new one reads "cannot create the directory /data/notes.txt/run (named with --dir): /data/notes.txt is not a directory".

The cleanest source for the option-file cause would be ConfigFile::read itself, but it returns only a bool, and changing its signature reaches beyond this helper code. I therefore inspect the path with QFileInfo after the read has failed. The order of the checks matters: existence first, then directory, then read permission, and only then the conclusion that the content is at fault. That last answer is an inference, since a read error in the middle of a file would also end up there, but it is the likely cause once the other three are excluded.

QDir::mkpath also reports only a bool, so I look for the cause in the path. The useful place is the deepest part that already exists, because that is where creation stops. I make the path absolute, walk upwards until something exists, and then ask whether it is a directory and whether it is writable. The loop also stops when a path is its own parent, which covers a root that does not exist. If the existing part is a writable directory, for instance when a name is too long, the message says only that the file system refused it, because I do not want to guess further.

Both checks run only after the operation has failed, so they cannot turn a working call into a failing one. Checking beforehand would be worse: a permission test can disagree with what the system really allows, and the state can change in between. Here the worst outcome of such a disagreement is a less exact explanation. One such case is an option file in a directory the user may not search, which looks absent to QFileInfo. That is why I word this cause as "no file was found there" instead of claiming that the file does not exist.

I keep the beginning of every existing text, because scripts or tests probably match on it. The explanation follows the path after a colon, and the origin of the directory stands in brackets. When the default option file really is absent, its line stays exactly as it is, since it is accurate and a missing default is a normal situation. I build the error strings by concatenation, as the present lines do, so a percent sign in a path cannot be taken for a placeholder of QString::arg.

In reportRecordings the line for a file that did not open names only the key. The function already receives dir, so I add it: "could not open a file for 0x1234" becomes "could not open a file for 0x1234 in /data/run". I considered recorder.fileNameFor, which the recorded lines use, but the directory is what the user can act on, and it does not suggest that a file of that name exists.

Return values and the choice of directory do not change. An empty savepath still falls through to the current directory, and the origin has to be set again at that point, otherwise the message would blame the option. The callers in the recording commands only take the error string and the bool, so nothing else needs to follow.

Tests should pin down the four option-file causes with --config set, as well as the difference between an absent and a broken default file. For directories I would cover a regular file in the middle of the path, once given through --dir and once through savepath, and check both the bracketed origin and the named obstacle. A test of the permission cases has to be skipped when it runs as root, because there the access checks succeed.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the recording commands. They turn command-line values and the option file
  * into device selections, an option-file path, export settings and a recording directory, and they
- * print the final per-file report. recordingDirectory reads the options that loadRecordingOptions
+ * print the final per-file report. When an option file or a directory cannot be used, the message
+ * says why. recordingDirectory reads the options that loadRecordingOptions
  * filled in. reportRecordings prints the line counts and failures that a recorder run collected.
  */
 #include "CliChoices.h"
@@ -14,6 +15,38 @@
 #include <cstdio>
 
 namespace cli {
+
+namespace {
+
+// The likely reason why ConfigFile::read refused the file, worded to follow "...: " in a message.
+QString optionFileProblem(const QString& file)
+{
+    const QFileInfo info(file);
+    if (!info.exists())
+        return QStringLiteral("no file was found there");
+    if (info.isDir())
+        return QStringLiteral("it is a directory");
+    if (!info.isReadable())
+        return QStringLiteral("its permissions do not allow reading");
+    return QStringLiteral("it is not a valid option file");
+}
+
+// The likely reason why mkpath could not make the directory, worded the same way.
+QString directoryProblem(const QString& dir)
+{
+    // Creation stops at the deepest part of the path that exists, so that part is examined.
+    QString path = QDir::cleanPath(QDir().absoluteFilePath(dir));
+    while (!QFileInfo::exists(path) && QFileInfo(path).path() != path)
+        path = QFileInfo(path).path();
+    const QFileInfo info(path);
+    if (!info.isDir())
+        return path + QStringLiteral(" is not a directory");
+    if (!info.isWritable())
+        return path + QStringLiteral(" is not writable");
+    return QStringLiteral("the file system refused it");
+}
+
+} // namespace
 
 void parseUsbSelection(const QString& selection, bool* all, QSet<uint32_t>* suits, QSet<uint32_t>* nodes)
 {
@@ -67,11 +100,15 @@
     }
     // An unreadable file named with --config is an error; an unreadable default file is not.
     if (parser.isSet("config")) {
-        *error = QStringLiteral("cannot read the option file ") + file;
+        *error = QStringLiteral("cannot read the option file ") + file + QStringLiteral(": ") + optionFileProblem(file);
         return false;
     }
     // Only settings are reset to the defaults; options stays as ConfigFile::read left it.
-    std::fprintf(stderr, "no option file at %s; recording with the default options\n", qPrintable(file));
+    if (QFileInfo::exists(file))
+        std::fprintf(stderr, "cannot read the option file %s: %s; recording with the default options\n",
+                     qPrintable(file), qPrintable(optionFileProblem(file)));
+    else
+        std::fprintf(stderr, "no option file at %s; recording with the default options\n", qPrintable(file));
     *settings = ConfigFile::defaultExportSettings();
     return true;
 }
@@ -79,18 +116,25 @@
 bool recordingDirectory(const QCommandLineParser& parser, const ConfigFile::Options& options, QString* dir,
                         QString* error)
 {
+    // origin tells the user in the error message where the path was set.
+    QString origin = QStringLiteral("named with --dir");
     *dir = parser.value("dir");
     if (dir->isEmpty()) {
         const auto it = options.find(QStringLiteral("savepath"));
-        if (it != options.end())
+        if (it != options.end()) {
             *dir = it->second;
+            origin = QStringLiteral("from the option savepath");
+        }
     }
-    if (dir->isEmpty())
+    if (dir->isEmpty()) {
         *dir = QDir::currentPath();
+        origin = QStringLiteral("the current directory");
+    }
     // mkpath also succeeds when the directory already exists.
     if (QDir().mkpath(*dir))
         return true;
-    *error = QStringLiteral("cannot create the directory ") + *dir;
+    *error = QStringLiteral("cannot create the directory ") + *dir + QStringLiteral(" (") + origin
+        + QStringLiteral("): ") + directoryProblem(*dir);
     return false;
 }
 
@@ -109,7 +153,7 @@
         std::fprintf(stderr, "strideloom-cli: writing %s failed after %ld lines; recording of %s stopped\n",
                      qPrintable(it.value()), lines.value(it.key()), qPrintable(it.key()));
     for (const QString& key : openFailures)
-        std::fprintf(stderr, "strideloom-cli: could not open a file for %s\n", qPrintable(key));
+        std::fprintf(stderr, "strideloom-cli: could not open a file for %s in %s\n", qPrintable(key), qPrintable(dir));
     return writeFailures.isEmpty() && openFailures.isEmpty();
 }
 
